The graph element tests keep only what the last AXES element of a skin read. When a load fails, no widgets are left to inspect, so in a skin with several such elements the earlier readings are lost. A check that a reading failed also passes when the element never ran.

Tests should be able to ask what each AXES element of the latest load read, by its id, and should fail when no such element ran. Please also cover surface axes under a prefix with their exposed zooms, and surfaces whose y or z zoom exposure is refused beside a sound curve.

The AXES start command writes its findings into the global `s_seen`, which is a single `CAxesSeen`. It assigns a fresh `CAxesSeen()` at the start of each element, so every element wipes what the previous one recorded. The comment on the global says so itself: after a skin with several elements, it holds the last one.

That matters because the record exists for failed loads, where no widgets survive to be inspected. As long as a skin holds one AXES element, one slot is enough. As soon as a failing skin holds two, the first reading cannot be recovered, so a test cannot show that one refused element leaves the reading of its neighbours alone.

The effect already shows in the curve test. Its skin holds `g`, whose prefixed x zoom is 2, and `h`, whose bare x zoom is 3. After the load, `s_seen.zoom[0]` is 3, and `EXPECT_TRUE(s_seen.read)` speaks for `h` only. With one record per id, the record of `g` gives 2 and the record of `h` gives 3, and the test can check the read result of both.

There is a second weakness in the refused case. `read` starts out false, and the test expects false. If the AXES command never ran, `EXPECT_FALSE(s_seen.read)` would pass for the wrong reason, and only the later checks would notice. A lookup that reports a test failure for a missing record closes that hole, because "was read and failed" and "was never read" are then different outcomes.

I key the records by the element's `id`, in a `std::map` from string to `CAxesSeen`. The ids are already in the skin text and in the exposed names, so a test reads naturally when it asks for `sy` or `c`. A vector in parse order would also keep all the records, but a test would then have to count elements, and a command that ran twice for the same element would shift the indices. With a map, a second run simply replaces the record of that id.

An AXES element without an `id` needs a defined place too, since `GetValue` returns null for an absent attribute and a `std::string` must not be built from null. Such an element goes under the empty key. The skins in these tests all give ids, so this only keeps the command safe.

The command takes a reference to its record once and uses it throughout `Execute`. References to `std::map` elements stay valid when other keys are inserted, so this is sound. `See` then receives the record as an argument instead of reaching for the global. The order of work stays as it is: the values are copied right after the reader returns and before the widget is placed, and the command still returns the read result combined with the placement result.

Records must not leak from one load into the next. Clearing them inside the command no longer works, because that is exactly what loses the earlier elements. The natural point is just before opening, so I give the fixture an `OpenAxes` helper that installs the table extension, clears the records and calls `Open`. It also takes over the `SetTableExtension` call that both existing tests repeat. The fixture's own `TearDown` sets the extension back to null, so nothing else has to change there.

The lookup, `Seen`, returns a copy. A reference would need some static empty record for the missing case, and a copy of a few floats and bools costs nothing. A copy also stays valid if a test opens another skin afterwards, which the refused test does after `Close`.

With this in place, the surface branch deserves its own successful load. The present tests use the surface only in a load that fails and only without a prefix. In the new skin, `m` has the prefix `map.` with `map.y_zoom` at 2 and a bare `y_zoom` at 3, so its y zoom must be 2, while the unprefixed `p` has a bare `y_zoom` of 3 and must give 3. The z zoom is 2.5 on both, which tells the z axis apart from x and y.

The same skin asks for `m.map.x_zoom`, `m.map.z_zoom` and `p.z_zoom`. The exposer registers what the skin asks for, so those three must be found as parameters, and `m.map.y_zoom`, which nobody asks for, must not be. I check only that the parameters exist. What range or default an exposed zoom carries is a separate question that still has to be checked elsewhere, so I assert nothing about it.

The last gap is which axis is refused. The surface reader promises to read all three axes whatever the others gave, but the present case refuses only `s.x_zoom`. A reader that stopped after a refused y axis would still pass. The new skin has three surfaces, `sx`, `sy` and `sz`, each with a PARAM already holding the id of the axis in its name. If the reader stopped at the y axis of `sy`, the record of `sy` would lack the z zoom of 2.5 and the z reverse flag, and the test would fail with that id in its trace.

After the three surfaces comes a curve, `c`, that asks for no exposure. The parser goes on with the next element after a failed handler, so `c` must run and its own read must succeed even though the load as a whole fails. Under the single record, this skin would leave only the values of `c`, and the three refused surfaces would be invisible. Under the map, all four answers are available at once.

I leave out a curve with a refused x or y zoom. The promise to go on whatever an axis gave is written down for surfaces, not for curves, and I do not want a test to invent a contract. The existing curve case with the refused orientation keeps its three checks, and the surface case keeps its four. They now go through the records of `c` and `s`, so they also fail if the element never runs.

@@ -2,15 +2,19 @@
  * Tests how the skin UI handler reads axis settings for curve viewers and surface color maps,
  * using a test-only AXES element that is registered as a table extension. The element's start
  * command builds one of the two widgets and asks the handler to read its axes under an optional
- * prefix. It then copies the resulting zoom, reverse and orientation values into the global s_seen
- * before placing the widget. Because s_seen is filled before placement and outlives the load,
- * tests can inspect what was read even when opening the skin fails.
+ * prefix. It then copies the resulting zoom, reverse and orientation values into the element's own
+ * record in the global s_seen, keyed by the element's id, before placing the widget. Because the
+ * records are filled before placement and outlive the load, tests can inspect what each element
+ * read even when opening the skin fails.
  */
 #include "tests/datamodel/support/ConvertText.h"
 #include "tests/skin/ui/SkinFixture.h"
 #include "widgets/graphs/CurveGraph.h"
 #include "widgets/graphs/SurfaceColorMap.h"
 
+#include <map>
+#include <string>
+
 namespace Orvik::SkinEngine::Testing
 {
 namespace
@@ -24,8 +28,8 @@
 // widgets); the widget is placed like any other, so the skin owns it.
 struct CAxesSeen
 {
-    // Holds the combined result of the handler's axis reader; stays false until an AXES element
-    // runs.
+    // Holds the combined result of the handler's axis reader. An element that never ran has no
+    // record at all, so false here always means a failed read.
     bool read = false;
     // Slot 0 is x, 1 is y and 2 is z; the z slot is filled only on the surface branch.
     float zoom[3] = {};
@@ -33,15 +37,15 @@
     // Set only on the curve branch, so it stays false for surfaces.
     bool vertical = false;
 };
-// Global because the parser, not the test, creates the start command; it is reset at each AXES
-// element, so after a skin with several it holds the last one.
-CAxesSeen s_seen;
-
-// Copies one axis's zoom and reverse flag into slot index of s_seen.
-void See(const DataModel::Controls::IParamViewerConfig& axis, int index)
-{
-    s_seen.zoom[index] = axis.GetZoom();
-    s_seen.reverse[index] = axis.IsReverse();
+// One record per AXES element, by its id (empty for an element without one). Global because the
+// parser, not the test, creates the start command; OpenAxes clears it before each load.
+std::map<std::string, CAxesSeen> s_seen;
+
+// Copies one axis's zoom and reverse flag into slot index of the record.
+void See(CAxesSeen& seen, const DataModel::Controls::IParamViewerConfig& axis, int index)
+{
+    seen.zoom[index] = axis.GetZoom();
+    seen.reverse[index] = axis.IsReverse();
 }
 
 class CAxesStart : public virtual CSkinParser::CStartCommand
@@ -55,9 +59,11 @@
         ISkinModel& model = m_handler->GetSkinUI()->GetSkinModel();
         const char* prefix = attributes.GetValue("prefix");
         GUI::ILightWidget* widget = nullptr;
-        // Reset first so values from an earlier element or test cannot show up in this element's
-        // record.
-        s_seen = CAxesSeen();
+        // Reset first so values that an earlier run left under the same id cannot show up in this
+        // element's record; the records of other ids stay.
+        const char* id = attributes.GetValue("id");
+        CAxesSeen& seen = s_seen[id != nullptr ? id : ""];
+        seen = CAxesSeen();
         // Only the exact text "surface" builds a color map; any other kind, or none, builds a
         // curve viewer.
         if (Containers::IsAttributeEqual(attributes, "kind", "surface"))
@@ -65,26 +71,26 @@
             auto* map = new CGUISurfaceColorMap(*model.GetSurfacePlaceholder());
             // The values are copied right after reading, whatever the reader returned, so a failed
             // read still leaves what it applied visible in s_seen.
-            s_seen.read = m_handler->ReadSurfaceViewerAxes(map->GetViewer(), attributes, prefix);
-            See(map->GetViewer().GetXConfig(), 0);
-            See(map->GetViewer().GetYConfig(), 1);
-            See(map->GetViewer().GetZConfig(), 2);
+            seen.read = m_handler->ReadSurfaceViewerAxes(map->GetViewer(), attributes, prefix);
+            See(seen, map->GetViewer().GetXConfig(), 0);
+            See(seen, map->GetViewer().GetYConfig(), 1);
+            See(seen, map->GetViewer().GetZConfig(), 2);
             widget = map;
         }
         else
         {
             auto* graph = new CGUICurveViewer(*model.GetCurvePlaceholder());
-            s_seen.read = m_handler->ReadCurveViewerAxes(graph->GetViewer(), attributes, prefix);
-            See(graph->GetViewer().GetXConfig(), 0);
-            See(graph->GetViewer().GetYConfig(), 1);
-            s_seen.vertical = graph->GetViewer().IsVertical();
+            seen.read = m_handler->ReadCurveViewerAxes(graph->GetViewer(), attributes, prefix);
+            See(seen, graph->GetViewer().GetXConfig(), 0);
+            See(seen, graph->GetViewer().GetYConfig(), 1);
+            seen.vertical = graph->GetViewer().IsVertical();
             widget = graph;
         }
         // Placement is attempted even after a failed read; the element succeeds only when both
         // reading and placement do.
         const bool placed =
             m_handler->AddWidgetElement(widget, attributes, false, Core::C2DSize(10, 10), false, false, true);
-        return s_seen.read && placed;
+        return seen.read && placed;
     }
 
 private:
@@ -104,6 +110,26 @@
     // The dynamic_cast yields null when the widget at index has another type, so callers check for
     // null before use.
     template <class Widget> Widget* Graph(size_t index) { return dynamic_cast<Widget*>(LightWidget(index)); }
+
+    // Opens a skin that holds AXES elements. The records of the load before are dropped first, so Seen
+    // answers for this load only.
+    bool OpenAxes(const std::string& name, const std::string& text)
+    {
+        CSkinUIElementsHandler::SetTableExtension(&RegisterAxesElement);
+        s_seen.clear();
+        return Open(name, text);
+    }
+
+    // What the AXES element of that id read. When no such element ran, the test fails here rather than
+    // taking the empty record for a failed read.
+    static CAxesSeen Seen(const std::string& id)
+    {
+        const auto found = s_seen.find(id);
+        if (found != s_seen.end())
+            return found->second;
+        ADD_FAILURE() << "no AXES element with the id \"" << id << "\" ran";
+        return CAxesSeen();
+    }
 };
 
 // The curve prefix goes before each axis prefix, in the attributes and in the exposed ids; the orientation
@@ -112,13 +138,13 @@
 {
     // With prefix "x_curve.", g reads x_curve.x_zoom (2) and ignores the bare x_zoom (3); h has no
     // prefix, so its bare x_zoom of 3 applies.
-    CSkinUIElementsHandler::SetTableExtension(&RegisterAxesElement);
-    ASSERT_TRUE(Open("curve-axes.xml", R"(<SKIN>
+    ASSERT_TRUE(OpenAxes("curve-axes.xml", R"(<SKIN>
         <EXPOSED_OBJECTS object_ids="g.x_curve.orientation;g.x_curve.x_zoom;h.orientation"/>
         <AXES id="g" prefix="x_curve." x_curve.x_zoom="2" x_curve.y_reverse="true" x_zoom="3"
             orientation="vertical"/>
         <AXES id="h" x_zoom="3" y_reverse="true" orientation="Vertical"/></SKIN>)"));
-    EXPECT_TRUE(s_seen.read);
+    EXPECT_TRUE(Seen("g").read);
+    EXPECT_TRUE(Seen("h").read);
     auto* prefixed = Graph<CGUICurveViewer>(0);
     auto* plain = Graph<CGUICurveViewer>(1);
     ASSERT_TRUE(prefixed != nullptr && plain != nullptr);
@@ -150,28 +176,86 @@
 // A refused exposure fails the reading but leaves nothing unread; the surface reads all three axes.
 TEST_F(SkinGraphElementsTest, AxisReadersReadEverythingWhenAnExposureIsRefused)
 {
-    CSkinUIElementsHandler::SetTableExtension(&RegisterAxesElement);
     // The PARAM elements already take the ids that the readers would expose, so each of those
     // exposures is refused.
     const std::string head = R"(<SKIN><EXPOSED_OBJECTS object_ids="c.orientation;s.x_zoom"/>
         <PARAM id="c.orientation"/><PARAM id="s.x_zoom"/>)";
-    EXPECT_FALSE(Open("refused-curve.xml",
-                      head + R"(<AXES id="c" x_zoom="2" y_zoom="3" orientation="vertical"/></SKIN>)"));
+    EXPECT_FALSE(OpenAxes("refused-curve.xml",
+                          head + R"(<AXES id="c" x_zoom="2" y_zoom="3" orientation="vertical"/></SKIN>)"));
     // The read reports failure, yet y_zoom 3 and the vertical orientation were still applied, so
     // the reader continued past the refusal.
-    EXPECT_FALSE(s_seen.read);
-    EXPECT_FLOAT_EQ(s_seen.zoom[1], 3.0f);
-    EXPECT_TRUE(s_seen.vertical);
+    const CAxesSeen curve = Seen("c");
+    EXPECT_FALSE(curve.read);
+    EXPECT_FLOAT_EQ(curve.zoom[1], 3.0f);
+    EXPECT_TRUE(curve.vertical);
     Close();
     EXPECT_FALSE(
-        Open("refused-surface.xml",
-             head + R"(<AXES id="s" kind="surface" x_zoom="2" y_zoom="3" z_reverse="true"/></SKIN>)"));
+        OpenAxes("refused-surface.xml",
+                 head + R"(<AXES id="s" kind="surface" x_zoom="2" y_zoom="3" z_reverse="true"/></SKIN>)"));
     // On the surface, the x and y zooms and the z reverse flag are all applied despite the refused
     // x_zoom exposure.
-    EXPECT_FALSE(s_seen.read);
-    EXPECT_FLOAT_EQ(s_seen.zoom[0], 2.0f);
-    EXPECT_FLOAT_EQ(s_seen.zoom[1], 3.0f);
-    EXPECT_TRUE(s_seen.reverse[2]);
+    const CAxesSeen surface = Seen("s");
+    EXPECT_FALSE(surface.read);
+    EXPECT_FLOAT_EQ(surface.zoom[0], 2.0f);
+    EXPECT_FLOAT_EQ(surface.zoom[1], 3.0f);
+    EXPECT_TRUE(surface.reverse[2]);
+}
+
+// A surface reads its three axes under the prefix and exposes their zooms under ids that hold the prefix.
+TEST_F(SkinGraphElementsTest, SurfaceAxesReadUnderTheirPrefixAndExposeTheirZooms)
+{
+    // With prefix "map.", m reads map.y_zoom (2) and ignores the bare y_zoom (3); p has no prefix, so
+    // its bare y_zoom of 3 applies.
+    ASSERT_TRUE(OpenAxes("surface-axes.xml", R"(<SKIN>
+        <EXPOSED_OBJECTS object_ids="m.map.x_zoom;m.map.z_zoom;p.z_zoom"/>
+        <AXES id="m" kind="surface" prefix="map." map.x_zoom="3" map.y_zoom="2" map.z_zoom="2.5"
+            map.x_reverse="false" map.z_reverse="true" y_zoom="3"/>
+        <AXES id="p" kind="surface" x_zoom="2" y_zoom="3" z_zoom="2.5"/></SKIN>)"));
+    const CAxesSeen prefixed = Seen("m");
+    EXPECT_TRUE(prefixed.read);
+    EXPECT_FLOAT_EQ(prefixed.zoom[0], 3.0f);
+    EXPECT_FLOAT_EQ(prefixed.zoom[1], 2.0f);
+    EXPECT_FLOAT_EQ(prefixed.zoom[2], 2.5f);
+    EXPECT_FALSE(prefixed.reverse[0]);
+    EXPECT_TRUE(prefixed.reverse[2]);
+    const CAxesSeen plain = Seen("p");
+    EXPECT_TRUE(plain.read);
+    EXPECT_FLOAT_EQ(plain.zoom[1], 3.0f);
+    EXPECT_FLOAT_EQ(plain.zoom[2], 2.5f);
+
+    EXPECT_NE(Param("m.map.x_zoom"), nullptr);
+    EXPECT_NE(Param("m.map.z_zoom"), nullptr);
+    EXPECT_NE(Param("p.z_zoom"), nullptr);
+    EXPECT_EQ(Param("m.map.y_zoom"), nullptr) << "the skin does not ask for this id";
+}
+
+// Whichever axis of a surface is refused, its other axes are read, and so are the elements after it.
+TEST_F(SkinGraphElementsTest, SurfacesReadEveryAxisWhicheverOneIsRefused)
+{
+    // Each surface has the zoom of the axis in its name refused; the curve asks for no exposure.
+    EXPECT_FALSE(OpenAxes("refused-axes.xml", R"(<SKIN>
+        <EXPOSED_OBJECTS object_ids="sx.x_zoom;sy.y_zoom;sz.z_zoom"/>
+        <PARAM id="sx.x_zoom"/><PARAM id="sy.y_zoom"/><PARAM id="sz.z_zoom"/>
+        <AXES id="sx" kind="surface" x_zoom="2" y_zoom="3" z_zoom="2.5" z_reverse="true"/>
+        <AXES id="sy" kind="surface" x_zoom="2" y_zoom="3" z_zoom="2.5" z_reverse="true"/>
+        <AXES id="sz" kind="surface" x_zoom="2" y_zoom="3" z_zoom="2.5" z_reverse="true"/>
+        <AXES id="c" x_zoom="3" y_reverse="true" orientation="vertical"/></SKIN>)"));
+    for (const char* id : {"sx", "sy", "sz"})
+    {
+        SCOPED_TRACE(id);
+        const CAxesSeen surface = Seen(id);
+        EXPECT_FALSE(surface.read);
+        EXPECT_FLOAT_EQ(surface.zoom[0], 2.0f);
+        EXPECT_FLOAT_EQ(surface.zoom[1], 3.0f);
+        EXPECT_FLOAT_EQ(surface.zoom[2], 2.5f);
+        EXPECT_TRUE(surface.reverse[2]);
+    }
+    // The load failed as a whole, but the curve's own reading did not.
+    const CAxesSeen curve = Seen("c");
+    EXPECT_TRUE(curve.read);
+    EXPECT_FLOAT_EQ(curve.zoom[0], 3.0f);
+    EXPECT_TRUE(curve.reverse[1]);
+    EXPECT_TRUE(curve.vertical);
 }
 
 } // namespace
